The link tests never give a sign its own turnaround, acknowledgement timeout or number of send tries, so a sign that ignored these settings would still pass. Cover all three at level 0 with values other than the defaults, so that such a regression shows up.

TSignSettings carries three values that shape the timing of the link: turnaround, which defaults to 0, ackTimeout, which defaults to 1000 ms, and sendTries, which defaults to 10. The present check on resending ends with QCOMPARE(sent, 10), which is the default number of tries. A sign with the value 10 hard-coded would satisfy it just as well as one that reads sendTries. The same weakness applies to a delay of zero: an immediate answer cannot show whether turnaround is taken into account.

I prefer two separate tests to turning the existing resend test into a table of rows. That test pins down what a sign does when nobody configures it, and a row that set 1000 ms and 10 explicitly would stop checking the defaults. For the turnaround I use the payload "y", which gets an acknowledgement and no reply, so the whole output can be compared with kAck3. For the resends I download a file that does not exist, because this still produces a one-packet reply that the PC can leave unacknowledged.

With turnaround at 50 ms, feeding the packet must return nothing, the next 49 ms must stay silent, and one further millisecond must bring fafafa. A sign that ignored the setting would return fafafa from the feed itself and fail the first check. With ackTimeout at 250 ms and sendTries at 3, the reply goes out at once, again at 250 ms and again at 500 ms. A sign that kept to the default timeout would still be silent at 250 ms and fail there.

The edges matter most. Checking 49 ms and then 1 ms, or 249 ms and then 1 ms, fixes the moment and not merely the fact of a delay. The first transmission counts as one of the tries, so sendTries = 3 means two repeats. A final wait of 5 s has to be empty, which separates giving up from merely waiting longer. The harness moves its own clock, so these waits take no real time. I expect the sign to behave this way already, since its answers are scheduled from the time of arrival plus the turnaround, so nothing besides the tests should have to change.

@@ -292,6 +292,16 @@
         QCOMPARE(missing.packets[0].payload.toHex(), QByteArray("/2\0", 3).toHex());
     }
 
+    void turnaroundDelaysTheAck()
+    {
+        auto settings = TSignHarness::atLevel(0);
+        settings.sign.turnaround = 50ms;
+        TSignHarness h(settings);
+        QVERIFY(h.feed(pcPacket(0, 0, 0, "y")).isEmpty());
+        QVERIFY(h.wait(49ms).isEmpty());
+        QCOMPARE(h.wait(1ms).toHex(), kAck3.toHex());
+    }
+
     // Level 1 takes turns: command, ack, ready from the PC, reply, ack from the PC, ready from the
     // sign. The reply is kept until the PC asks for it, and a repeated code from the PC brings the
     // last step again.
@@ -373,6 +383,20 @@
         QCOMPARE(sent, 10);
     }
 
+    void ackTimeoutAndSendTriesFollowTheSettings()
+    {
+        auto settings = TSignHarness::atLevel(0);
+        settings.sign.ackTimeout = 250ms;
+        settings.sign.sendTries = 3;
+        TSignHarness h(settings);
+        QCOMPARE(split1(h.feed(pcPacket(0, 0, 0, download("none")))).packets.size(), 1);
+        QVERIFY(h.wait(249ms).isEmpty());
+        QCOMPARE(split1(h.wait(1ms)).packets.size(), 1);
+        QCOMPARE(split1(h.wait(250ms)).packets.size(), 1);
+        // The first sending counts as a try, so the sign has now given up.
+        QVERIFY(h.wait(5s).isEmpty());
+    }
+
     void signReportsItsOwnLevel_data()
     {
         QTest::addColumn<int>("level");
